The Crc16 tests hardly exercise Crc16Update by itself. Its direct check is one call with a register of 0, where no bit leaves the register and the polynomial plays no part. A caller that feeds bytes one at a time depends on the step being right for any register value.

Please test Crc16Update for every 16-bit register value against a calculation independent of the library. Also check that a CRC carried byte by byte agrees with Crc16 at each length of a sample text, and with Crc16Pages after each page. All existing checks stay.

The opening comment says that Crc16, Crc16Update and Crc16Pages are checked against a bitwise CRC-16 written in the test. For Crc16Update that promise is thin. Its direct check is `Crc16Update(0, 0x01)` with the expected value 0x0001. Starting from 0, the eight shifts push out only zero bits, so the byte simply lands in the low half of the register. The XOR with 0x8005, which is the whole point of a CRC step, never happens in that call.

Crc16 and Crc16Pages probably run through Crc16Update, so their checks likely cover it indirectly. That is still a weak position. If the step broke, the failure would show up in the value of a whole text and say nothing about which register or byte caused it. If one of the other functions later got its own table-driven loop, Crc16Update would be left with the single trivial call. It is declared in the header in its own right, so it deserves its own contract.

First I want a few fixed values that a reader can work out by hand. The register after the first character of "abc" is 0x0061, and `Crc16Update(0x0061, 0x62)` must give 0x6162, a plain move up by one byte. The next step, `Crc16Update(0x6162, 0x63)`, must give 0xE326, which is the value already expected for `Crc16(Bytes("abcdef"), 3)`. A register of 0x0100 with a zero byte pushes out its single 1 on the last shift and must give 0x8005. A register of 0x8000 pushes out a 1 on the first shift, and the feedback that follows makes the result 0x8303.

To see what these add, take a step that only computes the shifted register plus the byte and forgets the polynomial. It returns 0x0001 for the existing direct call, so that check passes. For 0x6162 and 0x63 it returns 0x6263 instead of 0xE326, and for 0x8000 and 0 it returns 0 instead of 0x8303. Both new direct checks fail at once and point at the missing feedback.

Fixed values cannot cover every register, so I also need a reference for one step. The existing ConventionalCrc does not fit directly, because it starts at 0 and absorbs each byte at the top of the register, whereas Crc16Update takes any register and brings the byte in from below. I could copy that shift loop with the byte entering at bit 0, but this would probably mirror the library's own code and could share its mistakes. I prefer to write the step as polynomial division. The register and the byte below it form a 24-bit value, and bits 23 down to 16 are cleared in turn with 0x18005, which is the polynomial with its top term. The remaining 16 bits are the expected result.

The sweep runs over all 65536 registers. Combining each with all 256 byte values would mean over 16 million assertions for little gain. In the division the byte occupies bits 0 to 7, while the decisions look only at bits 16 to 23, so the byte never influences when the polynomial is applied. The bytes 0x00, 0x01, 0x80 and 0xFF exercise both ends of the byte and all of its bits. That makes 262144 comparisons. I use ASSERT_EQ there, since a broken step would otherwise print a flood of failures, and the message names the register and the byte.

A correct single step still leaves the question of whether the functions agree when a caller carries the value along. For "123456789" I compare Crc16 at each length from 0 to 9 with the value carried so far. Length 0 belongs in that range, because the carried value starts at 0 and Crc16 must give 0 there too. This also sharpens the rule that only the first length bytes count, since most of these lengths stop before the end of the data.

For pages, the existing comparison covers the full list of three pages against their concatenation. I add the lists of the first one, two and three pages, each compared with the value carried through Crc16Update to the end of the last page. This has to run before the swap of the first and last page, so that the list is still in its built order. I keep to the 128-byte pages already built in the test, because that is the page size of the master image.

Nothing in the library has to change, and the header's description of the algorithm supports every new expectation. The opening comment needs to mention the division and the carried CRC, so that it keeps describing what the tests do. The integer types and the vector that the new code uses already come in through Crc16.h, so it needs no further includes.

@@ -2,7 +2,9 @@
  * Checks Crc16, Crc16Update and Crc16Pages against a bitwise CRC-16 over polynomial 0x8005 written
  * here. Crc16 of some data must equal that reference CRC of the same data followed by two zero
  * bytes, and only the first length bytes count. A length of zero or below gives 0. Pages hashed in
- * order must give the same value as their concatenation.
+ * order must give the same value as their concatenation. Crc16Update is also checked by itself, for
+ * every register value, against a polynomial division, and a CRC carried with it from byte to byte
+ * must agree with Crc16 and Crc16Pages.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
     return crc;
 }
 
+// One Crc16Update step as a division: the register with the byte below it forms a 24-bit
+// polynomial, and the result is the remainder after dividing by 0x18005 (0x8005 with its top term).
+std::uint16_t DivideOneByte(std::uint16_t crc, std::uint8_t byte) {
+    std::uint32_t value = (static_cast<std::uint32_t>(crc) << 8) | byte;
+    for (int bit = 23; bit >= 16; --bit) {
+        if (((value >> bit) & 1) != 0) {
+            // The top term of the shifted polynomial clears this bit.
+            value ^= 0x18005u << (bit - 16);
+        }
+    }
+    return static_cast<std::uint16_t>(value);
+}
+
 }  // namespace
 
 TEST(Crc16Test, KnownValues) {
@@ -46,6 +61,11 @@
     EXPECT_EQ(Crc16(Bytes("abc"), -4), 0);
     EXPECT_EQ(Crc16(Bytes("abcdef"), 3), 0xE326) << "only the first length bytes count";
     EXPECT_EQ(Crc16Update(0, 0x01), 0x0001);
+    // The second and third steps of "abc", then a single 1 leaving on the last and the first shift.
+    EXPECT_EQ(Crc16Update(0x0061, 0x62), 0x6162);
+    EXPECT_EQ(Crc16Update(0x6162, 0x63), 0xE326);
+    EXPECT_EQ(Crc16Update(0x0100, 0x00), 0x8005);
+    EXPECT_EQ(Crc16Update(0x8000, 0x00), 0x8303);
 }
 
 TEST(Crc16Test, EqualsTheConventionalCrcOfTheDataWithTwoZeroBytes) {
@@ -62,6 +82,28 @@
     }
 }
 
+TEST(Crc16Test, UpdateEqualsTheDivisionForEveryRegister) {
+    // The byte never decides when the polynomial is applied, so a few byte values are enough.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x01, 0x80, 0xFF};
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::uint16_t crc = static_cast<std::uint16_t>(value);
+        for (std::uint8_t byte : bytes) {
+            ASSERT_EQ(Crc16Update(crc, byte), DivideOneByte(crc, byte))
+                << "register " << value << ", byte " << static_cast<int>(byte);
+        }
+    }
+}
+
+TEST(Crc16Test, UpdateCarriesTheCrcThroughEveryLength) {
+    const std::vector<unsigned char> data = Bytes("123456789");
+    std::uint16_t carried = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(Crc16(data, static_cast<int>(i)), carried) << "length " << i;
+        carried = Crc16Update(carried, data[i]);
+    }
+    EXPECT_EQ(Crc16(data, static_cast<int>(data.size())), carried);
+}
+
 TEST(Crc16Test, PagesInOrderEqualTheirConcatenation) {
     MasterPages pages(3, std::vector<unsigned char>(128));
     std::vector<unsigned char> all;
@@ -74,6 +116,16 @@
         all.insert(all.end(), pages[p].begin(), pages[p].end());
     }
     EXPECT_EQ(Crc16Pages(pages), Crc16(all, static_cast<int>(all.size())));
+    // The first one, two and three pages each give the CRC carried to the end of their last page.
+    MasterPages firstPages;
+    std::uint16_t carried = 0;
+    for (const std::vector<unsigned char>& page : pages) {
+        for (unsigned char byte : page) {
+            carried = Crc16Update(carried, byte);
+        }
+        firstPages.push_back(page);
+        EXPECT_EQ(Crc16Pages(firstPages), carried) << firstPages.size() << " pages";
+    }
     // An empty page list hashes like empty data.
     EXPECT_EQ(Crc16Pages({}), 0);
     std::swap(pages[0], pages[2]);
